The file-loading benchmarks can report a throughput for something other than the generated dictionary. If the file in /tmp cannot be opened for writing, or is written only in part, the benchmarks still load whatever is at that path. A leftover or empty file may load successfully, yet the figure assumes the full text size. These benchmarks should instead end with an error that says the file was not written. In addition, a load that fails in any of the benchmarks should end that run at once, rather than repeat the failing load for all remaining iterations.

DictionaryFile opens the path for writing, writes the dictionary if that succeeded, and returns the path in either case. It ignores the results of both fwrite and fclose. Its comment explains the intent: if the file cannot be opened, the load is expected to report the failure. That holds only when nothing loadable exists at the path, and a fixed name under /tmp does not guarantee that.

The first bad case is a file that is already there but cannot be opened for writing, for example because another user owns it. fopen returns null, the path still comes back, and LoadFile reads the old file. If the old file was generated with a different number of fields, it still parses and loaded is 1. SetBytesProcessed then multiplies the iterations by Dictionary().size(), which is the size of the current text and not of the file that was read. The result looks valid but describes the wrong input.

The second case is a full disk. fopen with "wb" can succeed and truncate the file to zero bytes, after which no data reaches it. CXMLDocument::LoadFile is documented to load an empty file as an empty document and return 1, so the check on loaded passes. With 100 iterations the present code claims 100 times Dictionary().size() bytes although it parsed none, which gives an absurdly high throughput. pugixml probably rejects an empty document, so the two sides of the comparison would not even fail in the same way.

I want DictionaryFile to hand out a path only when the whole text is in the file. It compares the fwrite count with text.size() and also requires fclose to return 0, because stdio may hold the last bytes until then and a write error can surface only at the close. On any failure it returns an empty string, which cannot be mistaken for a usable path. In both examples above the path is therefore empty, and the file benchmarks call SkipWithError with "dictionary file not written" and return before their loops, so no byte count is set.

An alternative is to leave DictionaryFile alone and compare the size of the file with the text inside each benchmark. That would repeat the check in two places, and a stale file of equal length with other content would still pass. Checking the write where it happens covers both cases with the information already at hand. A unique temporary name would avoid most stale files, but it would not help with a full disk and would leave a new file behind after each run.

When the write or the close fails, I also remove the partial file, since it is of no use to anyone. When fopen fails I leave the existing file alone, because this run did not create it. The result of remove does not matter, as the empty return value already keeps the benchmarks away from the file. The static still fixes the outcome on first use, so a failed write stays failed for the rest of the process and both file benchmarks are skipped consistently.

The loops have a related weakness. They call SkipWithError on a failed load but carry on, and Google Benchmark leaves it to the body of a range-based loop to break out. A load that fails on the first of 1,000 iterations is thus attempted 999 more times for a result that is already marked as an error. I add a break after SkipWithError in the loops that load a document, including those that work from memory, so that a failure behaves the same way everywhere. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as failed.

Successful runs keep the same path, the same bytes and the same timed calls, and the new check on the path sits outside the timed loop. To verify the change, I would make the target path unwritable while a small valid XML file sits there, and expect both file benchmarks to report the error while the memory benchmarks still give figures. Pointing the path at a full file system should give the same error through the fwrite or fclose check.

@@ -70,15 +70,21 @@
 }
 
 // The file is written on first use and its path kept for later calls. Binary mode keeps the CR LF
-// line ends unchanged, so the file size equals the text size used for throughput. If the file
-// cannot be opened the path is still returned, and it is the load that reports failure.
+// line ends unchanged, so the file size equals the text size used for throughput. The path is
+// empty if the file could not be written in full: a file left by an earlier run, or an empty one,
+// may still load and would then be timed as if it were the whole dictionary.
 const std::string& DictionaryFile() {
     static const std::string path = [] {
         std::string p = "/tmp/rovodivur_bench_dictionary.xml";
+        const std::string& text = Dictionary();
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f) {
-            std::fwrite(Dictionary().data(), 1, Dictionary().size(), f);
-            std::fclose(f);
+        if (!f) return std::string();
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::remove(p.c_str());
+            return std::string();
         }
         return p;
     }();
@@ -93,7 +99,10 @@
     for (auto _ : state) {
         int loaded = doc.LoadBuffer(text.data(), static_cast<long>(text.size()));
         benchmark::DoNotOptimize(loaded);
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     // Total bytes over all rounds, from which the library derives bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -103,11 +112,18 @@
 void BM_CXMLDocument_LoadFile(benchmark::State& state) {
     // Fetched before the loop, so generating and writing the file stay out of the timing.
     const std::string& path = DictionaryFile();
+    if (path.empty()) {
+        state.SkipWithError("dictionary file not written");
+        return;
+    }
     rovodivur::CXMLDocument doc;
     for (auto _ : state) {
         int loaded = doc.LoadFile(path.c_str());
         benchmark::DoNotOptimize(loaded);
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Dictionary().size()));
 }
@@ -128,7 +144,10 @@
         pugi::xml_parse_result result =
             doc.load_buffer_inplace(buffer.data(), buffer.size(), options);
         benchmark::DoNotOptimize(result.status);
-        if (!result) state.SkipWithError("load failed");
+        if (!result) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -150,11 +169,18 @@
 // in-situ runs.
 void BM_pugixml_LoadFile(benchmark::State& state) {
     const std::string& path = DictionaryFile();
+    if (path.empty()) {
+        state.SkipWithError("dictionary file not written");
+        return;
+    }
     pugi::xml_document doc;
     for (auto _ : state) {
         pugi::xml_parse_result result = doc.load_file(path.c_str());
         benchmark::DoNotOptimize(result.status);
-        if (!result) state.SkipWithError("load failed");
+        if (!result) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Dictionary().size()));
 }
